find_first_file ignores the letter case of file names but not that of the extension it is given. Asking for ".TXT" finds nothing, even in a directory that holds "Report.TXT", and the empty result looks just like a directory without such a file. The extension should match whatever its letter case, whether it is passed as a str, as bytes with a bytes directory, or as a tuple of these. Lowercase extensions must give the results they give today, the returned path must keep the file's own spelling, and unsuitable ext values must still be refused as they are now.

The cause is a one-sided comparison. lowered_ends_with calls lower on name and then asks the lowered text whether it ends with ext, and ext reaches that call exactly as the caller wrote it. A lowered name has no capital letters left, so an extension containing one cannot match. The caller gets no error, only the empty string that the help text also promises when no file exists, so the mistake is hard to notice.

With ext ".TXT" and a file named "Report.TXT", the present code lowers the name to "report.txt" and tests it against ".TXT", which is false, so the file is skipped. With the change, ext becomes ".txt" before any name is tested, the same test is true, and the path is built from the original name "Report.TXT". An ext of ".txt" lowers to itself, so it finds the same file before and after.

The place to fix this is the top of find_first_file, where ext is read from args[1]. Both the PyPy branch and the other branch take ext from that variable, so lowering it there once serves both, and the Python source that PyPy runs can stay as it is. Lowering ext inside lowered_ends_with instead would repeat the work for each name and would leave AsciiSuffix, which reads the characters of ext itself, with the caller's spelling. The lowered object has to outlive the search, because AsciiSuffix keeps a pointer into its characters, so I hold it in an OwnedRef local to the function.

A plain call to ext.lower() is not enough, because endswith accepts more than a str. A tuple of suffixes works today through the endswith call and has no lower method, so calling it blindly would turn a working call into an AttributeError. I therefore build a new tuple whose entries are lowered one by one. With (".TXT", ".csv") and a file "data.txt", the first entry fails today; afterwards the tuple is (".txt", ".csv") and the file matches. Bytes get the same treatment, since os.listdir on a bytes directory gives bytes names, which need a bytes suffix.

Anything else passes through untouched: an int, None, or a wrong entry inside a tuple. It is the endswith call that refuses such a value, and it should go on doing so with its own TypeError and only once there is a name to test. A check of my own up front would raise even for an empty directory, which is a different result from today's. A tuple nested in a tuple is likewise left alone, so endswith still rejects it.

For str and bytes I call the method on the built-in type, passing the text as its argument, rather than calling the method on the object. The present comment in AsciiSuffix notes that str.endswith reads a str subclass's characters as they are, and a subclass that overrides lower must not start to influence the match. The built-in method also returns an exact str, so that comment has to be reworded, as does the struct's description, because the object it receives is now the lowered one. The PyUnicode_Check test there still holds and needs no change.

Callers can notice one thing beyond an empty result becoming a path. With a mixed tuple such as (".TXT", ".csv"), a listing that gives "b.txt" before "a.csv" returns the second file today and will return the first, since both extensions now count. That follows directly from the request. Inside the program, getTarnel probably searches for ".tarnel", which is already lowercase, so its result should not move.

A test should pin "Report.TXT" found by ".TXT", ".txt" and ".Txt", with the returned path keeping the capitals. It should cover a tuple with one uppercase entry, a bytes directory with b".TXT", and a str subclass whose lower returns something else. It should also check that an int ext still raises TypeError for a directory with a file in it and still gives the empty string for an empty one. A non-ASCII extension in capitals, such as ".É", is worth a case too, because the match then goes through lowered_ends_with.

@@ -6,6 +6,33 @@
 
 namespace brennic {
 namespace {
+
+// `text` in lower case when it is a str or bytes, by the built-in type's own
+// method: a subclass's characters are read as they are, and the result is of
+// the exact type. Any other object is given back, for endswith to refuse.
+OwnedRef lower_text(PyObject* text) {
+    PyTypeObject* type = nullptr;
+    if (PyUnicode_Check(text)) {
+        type = &PyUnicode_Type;
+    } else if (PyBytes_Check(text)) {
+        type = &PyBytes_Type;
+    }
+    if (type == nullptr) return OwnedRef::borrow(text);
+    return call_method(reinterpret_cast<PyObject*>(type), INTERNED("lower"), text);
+}
+
+// The extension to test lowered names against: `ext` in lower case, entry by
+// entry when it is a tuple, which endswith takes as alternatives.
+OwnedRef lower_ext(PyObject* ext) {
+    if (!PyTuple_Check(ext)) return lower_text(ext);
+    const Py_ssize_t count = PyTuple_GET_SIZE(ext);
+    OwnedRef lowered = require(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        OwnedRef entry = lower_text(PyTuple_GET_ITEM(ext, i));
+        PyTuple_SET_ITEM(lowered.get(), i, entry.release());
+    }
+    return lowered;
+}
 
 #if defined(PYPY_VERSION)
 PythonFunction find_first_file_loop(R"(
@@ -20,14 +47,15 @@
     return find_first_file
 )");
 #else
-// `ext` when it is a str of ASCII characters, which an ASCII name can be
-// tested against byte by byte; empty otherwise.
+// The lowered `ext` when it is a str of ASCII characters, which an ASCII name
+// can be tested against byte by byte; empty otherwise. Its characters are
+// those of `ext`, which must outlive it.
 struct AsciiSuffix {
     const char* characters = nullptr;
     Py_ssize_t length = -1;
 
     explicit AsciiSuffix(PyObject* ext) {
-        // str.endswith reads a str subclass's characters as they are.
+        // lower_ext has made an exact str of a str subclass.
         if (PyUnicode_Check(ext) && PyUnicode_IS_READY(ext) && PyUnicode_IS_ASCII(ext)) {
             characters = static_cast<const char*>(PyUnicode_DATA(ext));
             length = PyUnicode_GET_LENGTH(ext);
@@ -52,7 +80,8 @@
     return PyUnicode_CheckExact(name) && PyUnicode_IS_READY(name) && PyUnicode_IS_ASCII(name);
 }
 
-// `name.lower().endswith(ext)`, as the runtime runs it.
+// `name.lower().endswith(ext)`, as the runtime runs it; `ext` comes from
+// lower_ext, so that the letter case of neither side counts.
 bool lowered_ends_with(PyObject* name, PyObject* ext) {
     OwnedRef lowered = call_method(name, INTERNED("lower"));
     return is_true(call_method(lowered.get(), INTERNED("endswith"), ext).get());
@@ -63,7 +92,9 @@
 
 OwnedRef published::find_first_file(Arguments args) {
     PyObject* directory = args[0];
-    PyObject* ext = args[1];
+    // Held for the whole search: the suffix test reads its characters.
+    const OwnedRef lowered_ext = lower_ext(args[1]);
+    PyObject* ext = lowered_ext.get();
 #if defined(PYPY_VERSION)
     return find_first_file_loop(directory, ext);
 #else
